When a drawing needed more repairs than the reader keeps diagnostics for, the summary without --verbose still promises that --verbose lists the remainder, which it cannot do. The closing line should say how many more --verbose would really list, so users know what to expect.

Without `all`, `writeRepairs` shows at most `kRepairsShown` diagnostics and then, when `shown` is below `count`, closes with "(--verbose lists them)". That text depends only on `all`. It ignores that `read.diagnostics` may hold fewer entries than `count`, because the reader lists only the first hundred repairs and counts the others. The program passes its verbose option as `all`, so a user who follows the hint gets just the kept diagnostics, followed by a second closing line that admits some are missing.

The number that matters is how many kept diagnostics are still hidden, which is `read.diagnostics.size() - shown`. Since `shown` never exceeds the size, the subtraction cannot wrap. If the result is zero, --verbose has nothing to add, and the existing wording about what the reader keeps is the honest one. If it is positive but the kept diagnostics do not reach `count`, the hint should give that number. Otherwise the present promise is true and can stay. I prefer this to dropping the hint whenever diagnostics are missing, because --verbose is still useful when it reveals some of them.

Take a `count` of 12 with 8 kept diagnostics and no `all`. Today 5 lines are followed by "... and 7 more (--verbose lists them)", although only 3 of those 7 can be listed. The new ending is "... and 7 more (--verbose lists 3 of them)". With a `count` of 8 and 8 kept, the ending remains "... and 3 more (--verbose lists them)".

With `all`, `shown` equals the number kept, so the hidden number is zero and the output is unchanged: 12 repairs with 8 kept still end in "... and 4 more (the reader keeps the first 8)". A `count` of 12 with only 4 kept now gives "... and 8 more (the reader keeps the first 4)" even without `all`. Tests should pin these cases, and the comment with the worked example has to follow the new wording. Any existing check that expects the old hint for a truncated list would need the new text.

@@ -65,8 +65,9 @@
   to << "tarvo: '" << path << "' was read with " << count << (count == 1 ? " repair" : " repairs")
      << ":\n";
   // Continuing that example: without `all`, 5 lines are shown, then "... and 7 more (--verbose
-  // lists them)". With `all`, 8 lines are shown, then "... and 4 more (the reader keeps the first
-  // 8)".
+  // lists 3 of them)". With `all`, 8 lines are shown, then "... and 4 more (the reader keeps the
+  // first 8)". With 8 repairs and 8 kept diagnostics, the line without `all` is "... and 3 more
+  // (--verbose lists them)".
   const size_t shown =
       all ? read.diagnostics.size() : std::min(kRepairsShown, read.diagnostics.size());
   for (size_t i = 0; i < shown; ++i) to << "  " << read.diagnostics[i].text() << '\n';
@@ -74,8 +75,12 @@
   // written.
   if (shown < count) {
     to << "  ... and " << (count - shown) << " more";
-    if (all)
+    // The kept diagnostics not shown above are what --verbose can add; with `all` there are none.
+    const size_t hidden = read.diagnostics.size() - shown;
+    if (hidden == 0)
       to << " (the reader keeps the first " << read.diagnostics.size() << ")\n";
+    else if (read.diagnostics.size() < count)
+      to << " (--verbose lists " << hidden << " of them)\n";
     else
       to << " (--verbose lists them)\n";
   }
